The cyclopedia, market and guild request encoders rely on rules that the build does not check. If someone adds a query with fields and forgets to write the code that sends them, the program still compiles and the message goes out without those fields. If someone reorders the cyclopedia or guild requests, their sub-command bytes change silently. Two market requests can also claim the same sub-command. I want each of these mistakes to stop the build, so that they are found before the server receives a malformed message. The bytes of today's messages must stay exactly as they are.

The weakness is admitted in the comment above `CyclopediaFields`: a new query with fields needs its own overload, and without one it "still compiles, but goes out with no fields". The cause is the unconstrained `template <class Empty>` overload that ends each of the three visitors, `CyclopediaFields`, `MarketFields` and `GuildFields`. The parameter is called `Empty`, but nothing makes that name true. Any type without an exact overload lands there, and the empty body writes nothing.

The second weakness is the numbering. `encode_cyclopedia_request` and `encode_guild_request` both write the variant index as the sub-command, and their comments say that the order is part of the protocol. A comment is the only protection there. The variants are declared in headers, away from these encoders, so a person who sorts or extends the list there may never read it.

The third one is in the market message. `encode_market_request` takes the number from `kSubCommand` in the request type, so order does not matter. However, a request struct copied from a neighbour can keep the neighbour's `kSubCommand`, and nothing objects. The server then probably reads one request as the other.

All three mistakes can be decided from the types alone, so I want the compiler to reject them. A runtime check would be the wrong tool. `encode_market_request` returns plain `Bytes` and has no way to report an error, and a check at run time would still need somebody to send the faulty request before it shows up.

For the missing overload I add a concept, `Fieldless`, defined as `std::is_empty_v<Request>`, and use it to constrain the fallback template in the three visitors. A type with a non-static data member no longer matches the template. If it has no overload of its own either, `std::visit` has no function to call for that alternative, and compilation fails.

Take a hypothetical query with one `std::uint32_t` field, appended to `CyclopediaQuery` as its eleventh alternative. Under the present code it gets index 10, and without an overload the whole message is the two bytes FC 0A, with the number lost. With the constraint, that program does not build until someone writes the overload.

The same constraint covers a less obvious case. If a request that is empty today, such as `LeaveGuild`, gains a member later, it stops being an empty type and drops out of the fallback. The author is then forced to decide how the new member is sent. The constraint does not look inside an overload that already exists, so a second field added to a query with its own overload still depends on the author's care.

The market requests need a moment of thought, because even `Refresh` and `Close` declare `kSubCommand`. That is a static constexpr member, which takes no space in an object, so `std::is_empty_v` is still true for both and they keep using the fallback. The other requests that rely on the fallback today, such as `ListBestiary`, `ListQuests` and `DisbandGuild`, are plain empty structs and pass as well.

For the numbering I considered giving each cyclopedia and guild request its own `kSubCommand`, as the market requests have. That would mean changing the structs in their headers, and those headers document the index as the byte. I prefer to keep that rule and pin it down here. A small helper, `Alternatives`, specialised for `std::variant`, offers `index_of`, and one `static_assert` per alternative states the expected number.

`GuildRequest` shows the effect. `KickMember` sits at index 7, so its message starts with F9 07 today. If someone inserts a new request just before it, `KickMember` becomes index 8 and its message starts with F9 08, which is the number `PromoteMember` has now. The present code compiles that without complaint, and a request to remove a member could reach the server as a promotion. With the new assertions, the lines for `KickMember` and every alternative behind it fail, and each names the type and the number it should have.

The individual assertions would miss an alternative appended at the end, because nothing before it moves. I therefore also assert the size of both variants, 10 for `CyclopediaQuery` and 13 for `GuildRequest`. Appending remains the right way to extend either list, but the author has to raise the count and is led to write down the new number next to the others. That is one extra step for each new request, which I accept because the byte is a promise to the server.

For the market message I don't pin the values, since each type already states its own. I only check that they differ: `sub_commands_distinct` collects every `kSubCommand` into an array, sorts it and looks for two equal neighbours. `std::ranges::sort` and `std::ranges::adjacent_find` both work in constant expressions, and `<algorithm>` is already included. I include `<array>`, `<type_traits>` and `<variant>` directly, because the file now depends on them by name. The declared values run from 0 to 5 without repetition, so the assertion holds today.

Nothing changes at run time. The encoders keep the same statements, and for today's types overload resolution picks the same functions as before. `ListHouses` still gives FC 04 followed by the four bytes of the town id, and `Buy` still gives FD 02 followed by the offer id and the amount. Callers pass the same types and get the same results. The comments that describe the old risk have to change with the code: the one above `CyclopediaFields` becomes false, and the ones in the encoders should say what now guards the order.

Tests of encoded bytes should stay as they are, and one message from each variant is enough to show that the output is untouched. The new guarantees are exercised by compiling the file, so an ordinary unit test cannot cover their failing side. It is worth trying by hand once: swapping two guild alternatives, giving `Close` the number of `CancelOffer`, and adding a member to `LeaveGuild` should each break the build.

@@ -2,6 +2,9 @@
 // (0xF9) and forge (0xF4) client messages.
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <variant>
 
 #include "net/commerce.hpp"
 #include "net/cyclopedia.hpp"
@@ -11,9 +14,36 @@
 
 namespace {
 
+// A request that is complete with its sub-command byte. Static members such as kSubCommand don't
+// count as fields.
+template <class Request>
+concept Fieldless = std::is_empty_v<Request>;
+
+// Compile-time questions about the alternatives of a request variant.
+template <class Variant>
+struct Alternatives;
+
+template <class... Requests>
+struct Alternatives<std::variant<Requests...>> {
+  // The position of Request in the variant, or the variant's size when it isn't there.
+  template <class Request>
+  static constexpr std::size_t index_of() {
+    constexpr std::array matches{std::is_same_v<Request, Requests>...};
+    return static_cast<std::size_t>(std::ranges::find(matches, true) - matches.begin());
+  }
+
+  // Whether each alternative has a kSubCommand of its own.
+  static constexpr bool sub_commands_distinct() {
+    std::array codes{Requests::kSubCommand...};
+    std::ranges::sort(codes);
+    return std::ranges::adjacent_find(codes) == codes.end();
+  }
+};
+
 // Writes the fields behind the sub-command byte. std::visit picks the exact overload for a query
-// that has one and the template for the rest, which write nothing. A new query with fields needs
-// its own overload: without one it still compiles, but goes out with no fields.
+// that has one and the template for the rest, which write nothing. The template takes fieldless
+// types alone, so a new query with fields doesn't compile until it has its own overload. The
+// market and guild visitors below work the same way.
 struct CyclopediaFields {
   MessageWriter& w;
   void operator()(const cyclopedia_query::StartKillTask& q) const { w.string(q.task_name); }
@@ -21,7 +51,7 @@
   void operator()(const cyclopedia_query::BidOnHouse& q) const { w.u32(q.house_id).u64(q.amount); }
   void operator()(const cyclopedia_query::ShowBestiaryPage& q) const { w.string(q.creature_name); }
   void operator()(const cyclopedia_query::ChooseTitle& q) const { w.u8(q.title_id); }
-  template <class Empty>
+  template <Fieldless Empty>
   void operator()(const Empty&) const {}
 };
 
@@ -36,7 +66,7 @@
   void operator()(const market_request::CreateCoinOffer& r) const {
     w.u32(r.coins).u64(r.price).u8(r.duration_days).u8(r.anonymous ? 1 : 0);
   }
-  template <class Empty>
+  template <Fieldless Empty>
   void operator()(const Empty&) const {}
 };
 
@@ -52,16 +82,50 @@
   void operator()(const guild_request::DemoteMember& r) const { w.string(r.member_name); }
   void operator()(const guild_request::PassLeadership& r) const { w.string(r.member_name); }
   void operator()(const guild_request::SetMessageOfTheDay& r) const { w.string(r.text); }
-  template <class Empty>
+  template <Fieldless Empty>
   void operator()(const Empty&) const {}
 };
+
+// The sub-command bytes of the two variants whose index is the byte. An alternative that moves
+// breaks its line; one that is appended breaks the count and needs a line of its own here.
+using CyclopediaOrder = Alternatives<CyclopediaQuery>;
+static_assert(CyclopediaOrder::index_of<cyclopedia_query::ListBestiary>() == 0);
+static_assert(CyclopediaOrder::index_of<cyclopedia_query::ListKillTasks>() == 1);
+static_assert(CyclopediaOrder::index_of<cyclopedia_query::StartKillTask>() == 2);
+static_assert(CyclopediaOrder::index_of<cyclopedia_query::CancelKillTask>() == 3);
+static_assert(CyclopediaOrder::index_of<cyclopedia_query::ListHouses>() == 4);
+static_assert(CyclopediaOrder::index_of<cyclopedia_query::BidOnHouse>() == 5);
+static_assert(CyclopediaOrder::index_of<cyclopedia_query::ShowBestiaryPage>() == 6);
+static_assert(CyclopediaOrder::index_of<cyclopedia_query::ListTitles>() == 7);
+static_assert(CyclopediaOrder::index_of<cyclopedia_query::ChooseTitle>() == 8);
+static_assert(CyclopediaOrder::index_of<cyclopedia_query::ListQuests>() == 9);
+static_assert(std::variant_size_v<CyclopediaQuery> == 10);
+
+using GuildOrder = Alternatives<GuildRequest>;
+static_assert(GuildOrder::index_of<guild_request::GuildRefresh>() == 0);
+static_assert(GuildOrder::index_of<guild_request::FoundGuild>() == 1);
+static_assert(GuildOrder::index_of<guild_request::InvitePlayer>() == 2);
+static_assert(GuildOrder::index_of<guild_request::RevokeInvitation>() == 3);
+static_assert(GuildOrder::index_of<guild_request::AcceptInvitation>() == 4);
+static_assert(GuildOrder::index_of<guild_request::DeclineInvitation>() == 5);
+static_assert(GuildOrder::index_of<guild_request::LeaveGuild>() == 6);
+static_assert(GuildOrder::index_of<guild_request::KickMember>() == 7);
+static_assert(GuildOrder::index_of<guild_request::PromoteMember>() == 8);
+static_assert(GuildOrder::index_of<guild_request::DemoteMember>() == 9);
+static_assert(GuildOrder::index_of<guild_request::PassLeadership>() == 10);
+static_assert(GuildOrder::index_of<guild_request::SetMessageOfTheDay>() == 11);
+static_assert(GuildOrder::index_of<guild_request::DisbandGuild>() == 12);
+static_assert(std::variant_size_v<GuildRequest> == 13);
+
+static_assert(Alternatives<MarketRequest>::sub_commands_distinct(), "two market requests share a kSubCommand");
 
 }  // namespace
 
 std::expected<Bytes, std::string> encode_cyclopedia_request(const CyclopediaQuery& query) {
   MessageWriter w(0xFC);
   // The sub-command is the alternative's position in the variant, so the order of CyclopediaQuery
-  // is part of the protocol: inserting one in the middle renumbers those behind it.
+  // is part of the protocol: inserting one in the middle would renumber those behind it. The
+  // static_asserts on CyclopediaOrder stop the build then.
   w.u8(static_cast<std::uint8_t>(query.index()));
   std::visit(CyclopediaFields{w}, query);
   return std::move(w).finish();
@@ -70,8 +134,8 @@
 Bytes encode_market_request(const MarketRequest& request) {
   MessageWriter w(0xFD);
   // Here the number comes from the request type itself, so reordering MarketRequest changes no
-  // byte. The decay_t is needed because r is a reference, and a reference type has no members to
-  // name.
+  // byte; a static_assert above keeps two requests from sharing a number. The decay_t is needed
+  // because r is a reference, and a reference type has no members to name.
   w.u8(std::visit([](const auto& r) { return std::decay_t<decltype(r)>::kSubCommand; }, request));
   std::visit(MarketFields{w}, request);
   return w.buffer();
@@ -101,7 +165,8 @@
 
 std::expected<Bytes, std::string> encode_guild_request(const GuildRequest& request) {
   MessageWriter w(0xF9);
-  // The variant index is the sub-command here too, so the order of GuildRequest must stay fixed.
+  // The variant index is the sub-command here too, so the order of GuildRequest must stay fixed;
+  // the static_asserts on GuildOrder hold it.
   w.u8(static_cast<std::uint8_t>(request.index()));
   std::visit(GuildFields{w}, request);
   return std::move(w).finish();
